An endless game starts with the full StageCount of lives at every difficulty, so a harder difficulty cannot leave less room for mistakes. Let the tuning file set the starting lives per difficulty, through the key EndlessModeLives<difficulty> in section kaGame.

A missing or unreadable value keeps today's full count. A number out of range is brought to between one life and the full count. An endless game must still load the same stage as today, however few lives it starts with. Campaign games stay as they are.

In the endless branch of LoadProgress, stars.lit is set to std::max(StageCount(), 0), and nothing there asks which difficulty is being played. The session knows its difficulty through GetEndlessDifficulty, and the endless layout is already chosen by a numbered tuning value, EndlessModeMachineInfo<difficulty>. The lives are therefore the part of an endless start that a designer would expect to tune in the same way and cannot.

Changing the lit count alone would be wrong, because stars.lit does two jobs in this function. In endless mode it holds the lives, but the last statement passes the same number to LoadStage. With fewer lit stars an endless game would also load an earlier stage, so its stage time, patient count and weather would probably differ. Giving a player three lives should not silently move the game to stage 3. I therefore need to separate the stage from the stars first, and only then make the lives tunable.

I do that with a local stage variable that both branches fill and LoadStage receives. In the campaign it takes record.stageNumber, and stars.lit takes the same value, so the display still holds the stage number there. In endless mode stage is the full count that is passed today, and stars.lit gets the tuned lives. Testing the mode a second time at the LoadStage call would also work, but then the choice of stage would be split between two places.

For the setting I prefer one key per difficulty over a single space-separated list. It matches the numbered naming already used for the endless layout, and one difficulty can be tuned without writing values for the others. GetGlobalInt is not suitable for reading it, because it answers 0 both for a missing key and for a written 0, and these need different results. GetGlobalText combined with ParseIntToken tells them apart: a null text or a text with no number makes ParseIntToken return false, and the full count is used.

The range follows the file's general rule that an unreadable value falls back to a default and an out-of-range number is clamped. The upper bound is the full count, since the display has StageCount stars and cannot show more lives than that. The lower bound is one life, because a game that starts with none makes no sense. When StageCount itself is 0 or negative, the full count is 0, and std::clamp needs its bounds in order. Taking std::min(full, 1) as the lower bound makes both bounds 0 in that case, which gives the same 0 lit stars as today.

Take a StageCount of 10 and an EndlessModeLives2 of 3, with an endless game at difficulty 2. At present the key is ignored, stars.lit becomes 10 and LoadStage gets 10. With the new code stars.lit becomes 3 and LoadStage still gets 10. If the key holds 25, the lives are clamped to 10; if it holds 0, they become 1. If the key is absent or holds a word such as "many", the lives are 10, exactly as they are now.

Two things outside this function still have to be checked. LoadStage probably leaves the lit stars alone, but if it wrote them from its argument, the tuned lives would be lost. RestartStage is described as loading the HUD's stage number again, so I want to confirm how the endless game continues after a lost life. That question already exists today, since the lit count presumably drops with each life, but a lower starting count would make it matter sooner.

A test should install tuning values with SetGlobalsForTest and call LoadProgress in endless mode. It should pin the lit stars for a value in range, one above the full count, a 0, an unreadable text and a missing key, and also show that a key for one difficulty does not affect another. A further case should compare the stage's data with and without the key, to prove that fewer lives do not change the stage. A campaign case with the key present should still light record.stageNumber stars.

@@ -4,7 +4,9 @@
  * out of range is clamped. The writers fill the store's keys first and then save the file once
  * through SaveFile, except WriteRecord and RecordEndlessScore, which leave the file alone. In a
  * campaign the head-up display's lit stars hold the stage number, so LoadProgress sets them before
- * it loads the stage and the save methods read the stage back from them.
+ * it loads the stage and the save methods read the stage back from them. In an endless game the lit
+ * stars are the lives left: their number at the start may be tuned for each difficulty, and the
+ * stage that is loaded does not depend on it.
  */
 #include "stage/kaProgress.h"
 
@@ -60,6 +62,19 @@
 
 int StageCount() { return GetGlobalInt(L"kaGame", L"StageCount"); }
 
+// The lives an endless game of that difficulty starts with: the tuning value
+// EndlessModeLives<difficulty> of section kaGame, read with "%d". full, the
+// count of all stars (never below 0), when it is missing or not a number.
+int ReadEndlessLives(int difficulty, int full) {
+  const std::wstring key = L"EndlessModeLives" + std::to_wstring(difficulty);
+  int lives = full;
+  // Read as text, since GetGlobalInt would give 0 for a missing key as well as for a written 0.
+  if (!ParseIntToken(GetGlobalText(L"kaGame", key.c_str()), 0, lives)) return full;
+  // At least one life, and no more than there are stars to show: with 10 stars, 0 gives 1 and 25
+  // gives 10. Without any stars both bounds are 0, so they stay in order.
+  return std::clamp(lives, std::min(full, 1), full);
+}
+
 // No key or no nurse leaves the colour alone; a key that is there but unreadable gives packed 0,
 // which is black.
 void ApplyNurseColor() {
@@ -141,22 +156,27 @@
 
 void kaProgress::LoadProgress(kaGame* game, int* dayNumber, float* totalFunds) {
   kaHUDStars& stars = GetHUD()->GetStars();
+  // Kept apart from the lit stars, which show the stage only in a campaign.
+  int stage = 0;
   if (game->GetMode() == kaGame::kModeCampaign) {
     const kaProgressRecord record = ReadRecord(game->GetHospitalCount(), StageCount());
     *dayNumber = record.dayNumber;
     *totalFunds = record.hasFunds ? record.totalFunds : ReadStartMoney(game);
-    stars.lit = record.stageNumber;
+    stage = record.stageNumber;
+    stars.lit = stage;
     game->LoadMachines();
     game->LoadSliders();
   } else {
     *dayNumber = 1;
     *totalFunds = 0.0f;
-    // Here the stars are lives, and LoadStage below gets the full count as its stage.
-    stars.lit = std::max(StageCount(), 0);
+    // Here the stars are lives. LoadStage below gets the full count as its stage at every
+    // difficulty, however few lives the game starts with.
+    stage = std::max(StageCount(), 0);
+    stars.lit = ReadEndlessLives(game->GetEndlessDifficulty(), stage);
     game->LoadEndlessMachines();
   }
   ApplyNurseColor();
-  game->LoadStage(stars.lit);
+  game->LoadStage(stage);
 }
 
 bool kaProgress::SaveProgress(kaGame* game, int dayNumber, float totalFunds) {
